The extra meshes on hammers and moving blocks are placed for a body at scale 1. On a larger or smaller one the studs miss the hammer head, the ground spot has the wrong place and size, and the spiked ends and painted rail no longer fit the block. The rail is also too long when the way points differ in height.

These parts should follow the object's size, with deep blocks spiked across their whole ends, because players judge danger by them. Scale 1 hazards should look as they do now, apart from such rails, and walls and doors should not change.

The wall and door branches derive every position from `size`, so their parts stay on the body however it is scaled. The hammer and mover branches do not. They place parts in `frame` with literal distances such as 2.4 and 0.86, and those distances fit only when the body is drawn at scale 1. The use of `frame` beside an explicit `size` shows that the frame itself carries no scale, so nothing else corrects the literals.

The literals come from the built-in meshes. The Hammer mesh has its pivot at the origin and its head at y = -2.4. The MovingBlock mesh is 1.6 wide, 1 tall and 1 deep, with its bottom at y = 0. This explains 0.86, which is half the block's width plus 0.06, and the extra 1.6 on the rail, which is one block width. The numbers are right, but they are sizes at scale 1 and are missing a factor.

Take a hammer at scale 2 with its pivot at height 5, hanging straight down. Its drawn head is at 5 - 4.8 = 0.2, almost on the ground. The present code puts the studs at 5 - 2.4 = 2.6, halfway up the handle. `lift` is then 2.6 / 3, about 0.87, so the spot is about 1.33 wide and near its dimmest just when the head is at the bottom of its swing. That is the opposite of what the spot is meant to say.

With the head at -2.4 times `size.y`, the same hammer gets its studs at height 0.2. I also divide the head's height by 3 times `size.y`, which makes `lift` about 0.03. The spot becomes about 4.33 wide, and its emission before the sine term is about 0.69 instead of about 0.40. Scaling the lift range matters for small hammers too: their heads swing lower, so against a fixed height of 3 they would hardly ever count as raised.

One shortcut would be to pass the scaled model matrix instead of `frame` to these parts. For the hammer studs it would give nearly the result I want, because the studs wrap the head and should stretch with it. For the mover it would stretch the pillars and their spikes along with the block, and the file deliberately avoids that for walls. I therefore keep one rule for all kinds: parts go in `frame`, and sizes are written out.

The studs need one extension of `Roller`. It takes a single `thickness`, used for both directions across the roller. A hammer that is scaled differently in y and z has a head that is not square in section, so one number cannot wrap it. I make `thickness` a `glm::vec2` holding the thickness across the frame's y and z axes. The 90 degree turn takes the pillar's x axis onto the frame's y axis and leaves z alone, so the first component scales mesh x and the second scales mesh z.

Walls and doors should not notice this. Their calls pass 0.55 today, and they will pass a shared constant with 0.55 in both components, which gives the same matrix. Their rollers keep that thickness at any scale, as now.

The ground spot is a disc in world axes, so it cannot follow the head's x and z sizes separately while the hammer turns. I multiply its width by the larger of `size.x` and `size.z`, so that a stretched head does not outgrow its warning. Its thickness of 0.02 and its height of 0.03 above the ground stay as they are, because they only keep it visible on the track.

For the mover, take a block at scale 2 by 1 by 3. Its end faces are at x = ±1.6, but the pillars are placed at ±0.86, so they are buried inside the block. Putting them at half the scaled width plus 0.06 gives ±1.66. I leave the 0.06 unscaled because the pillars do not grow in thickness on large blocks, so the amount by which they stand out should not grow either. Their height does follow `size.y`, since they are meant to cover the end from bottom to top.

That block is also 3 deep, and a single pillar in the middle of each end would leave most of the face bare. I use about one pillar per unit of depth, each in the middle of an equal share, so depth 3 gives pillars at z = -1, 0 and 1 on both ends. `std::lround` with a minimum of 1 gives exactly one pillar at depth 1, and its z works out to 0. When a share is under 1, as on a block at scale 0.5, the pillar thickness shrinks in proportion, so it does not stick out at the sides.

The rail has the same fault and one more. With way points at (-3, 0, 10) and (3, 0, 10), the 2 by 1 by 3 block gets a rail 7.6 long and 1.1 wide, although the block itself sweeps a strip 9.2 long and 3 wide. Scaling the overhang by `size.x` and the width by `size.z` gives 9.2 by 3.3. This relies on the block travelling along its own x axis, which the spiked ends and the existing 1.6 already assume.

The second fault shows even at scale 1. The rail lies flat at y = 0.02 and its angle uses only x and z, but its length comes from the full distance between the way points. For way points at (0, 0, 0) and (4, 3, 0) that distance is 5, so the rail is 6.6 long, while the ground distance of 4 calls for 5.6. It then runs half a unit too far at each end. Taking `std::hypot` of the x and z differences cures this, and for way points at equal height the length is the same as before. Coincident way points still give a rail one block long.

At scale 1 each new factor is 1, so the studs, spot, pillars and rail come out as today up to float rounding, with the same number of meshes in the same order. The only intended difference there is the shorter rail between way points of unequal height. The scaled literals assume that hammers and movers are drawn with the Hammer and MovingBlock meshes. `StageDressing::KindOf` decides the kind from the surrounding objects, so it still has to be checked that no level builds a mover from a stretched cube.

Tests can read the meshes that `SceneRenderer::collected()` returns. I would pin the scale 1 poses first, and then check that the studs of a scale 2 hammer sit 4.8 below its pivot. A block of depth 3 should yield six pillars at x = ±1.66 when its width scale is 2, and its rail should measure 9.2 by 3.3 for the way points above. A pair of way points at different heights should give the 5.6 rail. A wall and a door at an uneven scale should keep rollers of thickness 0.55.

@@ -6,6 +6,7 @@
  */
 #include "frontend/hazard_looks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -26,16 +27,25 @@
 constexpr glm::vec4 kWarning{1.0f, 0.78f, 0.1f, 1.0f};
 constexpr glm::vec4 kDanger{1.0f, 0.18f, 0.12f, 1.0f};
 
+// Measures of the built-in meshes at scale 1. The object's size multiplies them.
+constexpr float kHammerDrop = 2.4f;  // Hammer: from the pivot down to the head
+constexpr float kBlockWidth = 1.6f;  // MovingBlock: along x, the way it travels
+
+// Rollers on walls and doors are equally thick on every body, however large it is.
+constexpr glm::vec2 kRollerThickness{0.55f, 0.55f};
+
 // A spiked roller (the SpikedPillar mesh, 2 tall) lying along the local x
-// axis of `frame`, centred on `centre`, `length` long.
+// axis of `frame`, centred on `centre`, `length` long. `thickness` scales it
+// across the y and z axes of `frame`, in that order.
 void Roller(SceneDraw& d, const glm::mat4& frame, const glm::vec3& centre, float length,
-            float thickness, int layer) {
+            const glm::vec2& thickness, int layer) {
   // Steps apply to the mesh from last to first. For length 4 the 2-tall pillar is scaled by 2 to
   // span 0 to 4, shifted to -2 to 2, then turned from y onto x, so it ends up centred.
   glm::mat4 m = glm::translate(frame, centre);
   m = glm::rotate(m, glm::radians(90.0f), glm::vec3(0.0f, 0.0f, 1.0f));
   m = glm::translate(m, glm::vec3(0.0f, -length * 0.5f, 0.0f));
-  m = glm::scale(m, glm::vec3(thickness, length / 2.0f, thickness));
+  // The turn has taken the mesh's x axis onto the frame's y axis, and z is where it was.
+  m = glm::scale(m, glm::vec3(thickness.x, length / 2.0f, thickness.y));
   d.AddMesh(MeshKind::SpikedPillar, m, kSteel, layer).emission = 0.1f;
 }
 
@@ -45,6 +55,28 @@
   glm::mat4 r = m;
   for (int i = 0; i < 3; ++i) r[i] = glm::vec4(glm::normalize(glm::vec3(m[i])), 0.0f);
   return r;
+}
+
+// Upright spiked pillars over both x ends of a MovingBlock that stands in
+// `frame` at scale `size`. They are as tall as the block.
+void SpikedEnds(SceneDraw& d, const glm::mat4& frame, const glm::vec3& size, int layer) {
+  // The block is 1 deep at scale 1 and gets about one pillar per unit of depth, each in the middle
+  // of an equal share: one at depth 1, three at depth 3.
+  const int count = std::max(1, static_cast<int>(std::lround(size.z)));
+  const float share = size.z / static_cast<float>(count);
+  // Large blocks get more pillars, not thicker ones. Only a share below 1 makes them thinner.
+  const float thickness = 0.6f * std::min(share, 1.0f);
+  // The pillars stand slightly outside the end faces, so their spikes reach past the block.
+  const float x = kBlockWidth * 0.5f * size.x + 0.06f;
+  for (int side = -1; side <= 1; side += 2) {
+    for (int i = 0; i < count; ++i) {
+      const float z = (static_cast<float>(i) + 0.5f) * share - size.z * 0.5f;
+      glm::mat4 m = glm::translate(frame, glm::vec3(static_cast<float>(side) * x, 0.0f, z));
+      // The pillar mesh is 2 tall and the block mesh 1, hence the half.
+      m = glm::scale(m, glm::vec3(thickness, 0.5f * size.y, thickness));
+      d.AddMesh(MeshKind::SpikedPillar, m, kSteel, layer).emission = 0.1f;
+    }
+  }
 }
 
 void Look(KillerTriggerObj& k, SceneDraw& d) {
@@ -65,7 +97,7 @@
       // band on top.
       for (int row = 0; row < 2; ++row)
         Roller(d, frame, {0.0f, (row == 0 ? -0.22f : 0.22f) * size.y, -size.z * 0.5f},
-               size.x * 0.95f, 0.55f, layer);
+               size.x * 0.95f, kRollerThickness, layer);
       glm::mat4 band = glm::translate(frame, glm::vec3(0.0f, size.y * 0.5f, 0.0f));
       // The band is 2% wider than the wall, so its sides do not coincide with the wall's faces.
       band = glm::scale(band, glm::vec3(size.x * 1.02f, 0.12f, size.z * 1.02f));
@@ -82,29 +114,31 @@
         bar = glm::scale(bar, glm::vec3(std::hypot(size.x, size.y) * 0.9f, 0.22f, 0.05f));
         d.AddMesh(MeshKind::Cube, bar, glm::vec4(1.0f), layer).emission = 0.25f;
       }
-      Roller(d, frame, {0.0f, -size.y * 0.38f, -size.z * 0.5f}, size.x * 0.95f, 0.55f, layer);
+      Roller(d, frame, {0.0f, -size.y * 0.38f, -size.z * 0.5f}, size.x * 0.95f, kRollerThickness,
+             layer);
       break;
     }
     case HazardKind::Hammer: {
       // Studs round the head, and the spot it lands on glowing as it swings.
-      Roller(d, frame, {0.0f, -2.4f, 0.0f}, 1.0f, 1.45f, layer);
-      const glm::vec3 head = glm::vec3(frame * glm::vec4(0.0f, -2.4f, 0.0f, 1.0f));
-      // Lift runs from 0 at the ground to 1 at height 3 and above. The spot is built in world axes
-      // so it stays flat while the hammer turns, and it widens from 1.2 to 2.2 as the head comes
-      // down.
-      const float lift = glm::clamp(head.y / 3.0f, 0.0f, 1.0f);
+      // The studs wrap the head, so unlike wall spikes they stretch with it.
+      const glm::vec3 centre(0.0f, -kHammerDrop * size.y, 0.0f);
+      Roller(d, frame, centre, size.x, 1.45f * glm::vec2(size.y, size.z), layer);
+      const glm::vec3 head = glm::vec3(frame * glm::vec4(centre, 1.0f));
+      // Lift runs from 0 at the ground to 1 at height 3 and above, for a hammer of scale 1. Taller
+      // hammers swing higher, so the height grows with them.
+      const float lift = glm::clamp(head.y / (3.0f * size.y), 0.0f, 1.0f);
+      // The spot is built in world axes so it stays flat while the hammer turns. At scale 1 it
+      // widens from 1.2 to 2.2 as the head comes down. Being round, it follows the head's larger
+      // horizontal scale.
+      const float width = (2.2f - lift) * std::max(size.x, size.z);
       glm::mat4 spot = glm::translate(glm::mat4(1.0f), glm::vec3(head.x, 0.03f, head.z));
-      spot = glm::scale(spot, glm::vec3(2.2f - lift, 0.02f, 2.2f - lift));
+      spot = glm::scale(spot, glm::vec3(width, 0.02f, width));
       d.AddMesh(MeshKind::Cylinder, spot, kDanger, layer).emission =
           0.35f + 0.35f * (1.0f - lift) + 0.1f * std::sin(now * 10.0f);
       break;
     }
     case HazardKind::Mover: {
-      for (int side = -1; side <= 1; side += 2) {  // spiked ends, upright
-        glm::mat4 m = glm::translate(frame, glm::vec3(side * 0.86f, 0.0f, 0.0f));
-        m = glm::scale(m, glm::vec3(0.6f, 0.5f, 0.6f));
-        d.AddMesh(MeshKind::SpikedPillar, m, kSteel, layer).emission = 0.1f;
-      }
+      SpikedEnds(d, frame, size, layer);
       // The rail it sweeps along, painted on the track.
       if (const MovingObject* mover =
               k.gameObject()->transform()->parent() != nullptr
@@ -119,13 +153,15 @@
         if (n == 2) {
           const glm::vec3 a = ends[0]->position(), b = ends[1]->position();
           const glm::vec3 mid = (a + b) * 0.5f;
-          // The extra 1.6 carries the rail 0.8 past both way points.
-          const float len = glm::length(b - a) + 1.6f;
+          // The rail lies flat, so only the distance along the ground counts. The extra block
+          // width carries it half a block past both way points, as far as the block itself goes.
+          const float len = std::hypot(b.x - a.x, b.z - a.z) + kBlockWidth * size.x;
           glm::mat4 rail = glm::translate(glm::mat4(1.0f), glm::vec3(mid.x, 0.02f, mid.z));
           // The angle is negated because a positive turn about y takes +x towards -z.
           rail = glm::rotate(rail, std::atan2(b.z - a.z, b.x - a.x) * -1.0f,
                              glm::vec3(0.0f, 1.0f, 0.0f));
-          rail = glm::scale(rail, glm::vec3(len, 0.02f, 1.1f));
+          // Slightly wider than the block is deep, so it shows on both sides.
+          rail = glm::scale(rail, glm::vec3(len, 0.02f, 1.1f * size.z));
           d.AddMesh(MeshKind::Cube, rail, kWarning, layer).emission = 0.2f;
         }
       }
